The CPU device's context switching builds only on x86-64: on any other processor, compilation stops with an error. We want block threads to switch contexts on 64-bit ARM (AArch64) Linux too, with every register that its calling convention preserves kept across a switch. The unused room below each stack must also be as large there as AArch64 compilers assume, at least 64 KiB. AddressSanitizer builds on AArch64 may stay unsupported, but must say so at compile time. Other processors are still refused, and x86-64 must keep its context layout and its one-page guards.

The present code refuses anything but x86-64 before it reaches the assembly: `#if !defined(__x86_64__)` leads straight to an `#error`. That is honest, because the assembly is x86-64 code and `make_context` builds the stack image which that assembly pops. So an AArch64 build needs three things here: a second switch routine, a second initial stack image, and a look at whether the guard below each stack suits that processor.

The switch comes first. The AArch64 procedure call standard makes the callee preserve x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15. The return address sits in x30 rather than on the stack, so it has to be stored as well. That makes twelve general registers and eight floating-point ones, or 160 bytes. This is a multiple of 16, which matters because AArch64 can fault on a memory access through a stack pointer that is not 16-byte aligned.

The floating-point registers are the easy thing to forget when porting from x86-64, where no vector register is callee-saved. If d8 to d15 were left out, a kernel thread holding a `double` in d8 across a barrier would resume with another thread's value, and nothing would crash. The control register FPCR stays unswitched, because all contexts of a worker share the floating-point control state by design.

The routine lowers the stack pointer by the whole 160 bytes in its first store and fills the space afterwards. When it resumes, it loads the other registers first and releases the space in its last load. At no moment does live data lie below the stack pointer, where a signal handler running on this stack could overwrite it. AArch64 Linux promises no red zone, so I keep to this order strictly.

There is also branch target identification to consider. If the program is built with it and the switch is called through the PLT, the call arrives by an indirect branch and must land on a `bti c`. I write it as `hint #34`, which every assembler accepts and which older processors execute as a no-op. `cpudevice_context_start` needs no such landing pad, because it is only entered through `ret`.

`make_context` currently pushes word by word: the trampoline's address, a null for rbp, the entry for rbx, then four nulls for r12 to r15. I could put a second sequence of pushes beside it under an `#if`, but the two architectures differ only in how many words there are and in where the entry and the resume address sit. Three constants express that: `context_words`, `entry_word` and `resume_word`. The function then rounds the top down, clears that many words and stores two pointers, with no conditional code of its own.

Take a top of 0x7f0000020000 on x86-64. The present code puts the trampoline at 0x7f000001fff8 and the entry at 0x7f000001ffe8, and returns 0x7f000001ffc8. With 7 words, entry word 4 and resume word 6, the new code gives the same three addresses, so x86-64 contexts are laid out exactly as before. On AArch64, where the build stops today, the same top gives 0x7f000001ff60, with the trampoline's address in the x30 slot at 0x7f000001ff68 and the entry in the x19 slot at 0x7f000001ff70.

On both processors the stack pointer ends at the rounded top when the trampoline begins, so it is 16-byte aligned. On AArch64 `blr x19` pushes nothing, so the entry starts with that same alignment, which is what the ABI asks for. The frame pointer starts as null, so a walk along frame pointers stops at the bottom of the context, just as a null rbp makes it stop on x86-64. Entries must not return, and `brk #1` after the call does what `ud2` does there. A static assertion requires an even number of context words on AArch64, so that a later change to the layout cannot quietly break the alignment.

The guard is the less obvious part. `reserve` and `block_stack` both leave exactly one page below a stack. Compilers that probe large frames on AArch64 assume by default that 64 KiB of guard lie below the stack, so they can leave frames of many kilobytes unprobed. With 4 KiB pages, such a frame could step right over a one-page guard and write into the neighbouring stack. I therefore introduce `guard_bytes()`, the larger of the page size and a least size for the architecture: 64 KiB on AArch64 and none on x86-64. AArch64 Linux uses pages of 4, 16 or 64 KiB, so the result is always whole pages, as `madvise` and `mprotect` require.

For 131072 usable bytes and 4096-byte pages, a slot in `reserve` is 135168 bytes today. It stays 135168 on x86-64 and is 196608 on AArch64. The additional 61440 bytes cost address space rather than memory: the mapping is made with `MAP_NORESERVE`, and where guards are patterns, only the words just below the stack are written. Every use of the one-page size has to follow, including the mapping lengths and both ways of protecting the guard. If the offset of a stack's bottom kept the page size, a stack would begin inside its own guard.

The pattern itself stays where it is, directly below `low`, so a check that looks from the bottom of a frame downwards still finds it. I do not widen it to the whole guard. Filling 64 KiB for each stack would touch memory that is otherwise never used, and checking it on each switch would be slow. In pattern mode, an overflow that skips the pattern but stays within the guard therefore still goes unnoticed, although it now lands in unused memory instead of the next stack.

AddressSanitizer needs a separate decision. The header's `clear_left_frames` reads the stack pointer with `movq %%rsp` in those builds, so a sanitized AArch64 build would fail in whichever file uses it, with an obscure assembler message. I prefer an `#error` here that names the limit. ThreadSanitizer's fiber calls contain no assembly and should carry over. The fault handler compares a stack pointer with `current->bottom`; how it obtains that pointer on AArch64 still has to be checked separately.

For tests, the existing ones should pass on x86-64, since the context image and the guard size are the same there. On AArch64 I would start a context through `make_context`, load distinct values into d8 to d15 and x19 to x28, switch away and back, and compare them. A second test should take two stacks from one reservation and check that their bottoms are at least 64 KiB plus the stack size apart. A third should check that the entry starts on an aligned stack even when the top passed in is not a multiple of 16.

@@ -1,4 +1,5 @@
-// The x86-64 context switch, and the stacks of the threads of blocks.
+// The context switches of x86-64 and AArch64, and the stacks of the threads
+// of blocks.
 #include "context.h"
 
 #include <sys/mman.h>
@@ -13,9 +14,15 @@
 
 #include "settings.h"
 
-#if !defined(__x86_64__)
-#error "the CPU device switches contexts with x86-64 code"
-#endif
+// clear_left_frames (context.h) reads the stack pointer with x86-64 code.
+#if defined(CPUDEVICE_ASAN) && defined(__aarch64__)
+#error "the CPU device supports AddressSanitizer on x86-64 only"
+#endif
+
+// Each switch saves the registers its ABI makes the callee's to preserve; the
+// constants context_words, entry_word and resume_word below describe what it
+// leaves on the stack, and change with it.
+#if defined(__x86_64__)
 
 asm(R"(
   .text
@@ -46,6 +53,55 @@
   .size cpudevice_context_start, .-cpudevice_context_start
 )");
 
+#elif defined(__aarch64__)
+
+// The hint is `bti c`, where a call through the PLT may land when branch
+// targets are enforced; other processors ignore it. Nothing live is ever
+// below the stack pointer, where a signal handler could overwrite it.
+asm(R"(
+  .text
+  .p2align 2
+  .globl cpudevice_switch_context
+  .type cpudevice_switch_context, %function
+cpudevice_switch_context:
+  hint #34
+  stp x29, x30, [sp, #-160]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #160
+  ret
+  .size cpudevice_switch_context, .-cpudevice_switch_context
+  .globl cpudevice_context_start
+  .type cpudevice_context_start, %function
+cpudevice_context_start:
+  blr x19
+  brk #1
+  .size cpudevice_context_start, .-cpudevice_context_start
+)");
+
+#else
+#error "the CPU device switches contexts with x86-64 or AArch64 code"
+#endif
+
 extern "C" void cpudevice_context_start();
 
 namespace cpudevice::detail {
@@ -66,7 +122,25 @@
 // own (Linux 6.13; older kernels refuse it).
 constexpr int madvise_guard_install = 102;
 
-// What fills the top of a guard page that does not fault.
+// A suspended context, in words from its stack pointer up: how many the
+// switch pops, which one is the register cpudevice_context_start calls, and
+// which one is the address the switch returns to.
+// least_guard_bytes is the least room below a stack: AArch64 compilers that
+// probe large frames assume a guard of 64 KiB; on x86-64 a page will do.
+#if defined(__aarch64__)
+constexpr std::size_t context_words = 20;
+constexpr std::size_t entry_word = 2;   // x19
+constexpr std::size_t resume_word = 1;  // x30
+constexpr std::size_t least_guard_bytes = 64 * 1024;
+static_assert(context_words % 2 == 0, "the AArch64 stack pointer stays 16-byte aligned");
+#else
+constexpr std::size_t context_words = 7;
+constexpr std::size_t entry_word = 4;   // rbx
+constexpr std::size_t resume_word = 6;  // the return address
+constexpr std::size_t least_guard_bytes = 0;
+#endif
+
+// What fills the top of a guard that does not fault.
 constexpr std::uint64_t guard_pattern = 0x5f636b617473aa55ull;
 constexpr std::size_t pattern_words = 32;
 
@@ -74,6 +148,10 @@
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// The size of the guard below each stack: one page, or as many as make up
+// the least size (page sizes are powers of two, so these are whole pages).
+std::size_t guard_bytes() { return std::max(page_bytes(), least_guard_bytes); }
 
 // Whether this kernel installs guard pages inside a mapping.
 bool guard_pages_fault() {
@@ -93,14 +171,14 @@
 }  // namespace
 
 Context make_context(void* top, void (*entry)()) {
-  auto* sp = reinterpret_cast<void**>(reinterpret_cast<std::uintptr_t>(top) & ~std::uintptr_t{15});
-  // Returning into the trampoline leaves the stack 16-byte aligned, so the
-  // entry it calls starts as after any call.
-  *--sp = reinterpret_cast<void*>(&cpudevice_context_start);
-  // The registers switch_context pops: rbp, rbx (the entry), r12 to r15.
-  *--sp = nullptr;
-  *--sp = reinterpret_cast<void*>(entry);
-  for (int i = 0; i < 4; ++i) *--sp = nullptr;
+  // What the first switch to the context pops: null registers, but for the
+  // one that holds the entry. Returning into the trampoline leaves the stack
+  // 16-byte aligned, so the entry it calls starts as after any call.
+  void** const sp =
+      reinterpret_cast<void**>(reinterpret_cast<std::uintptr_t>(top) & ~std::uintptr_t{15}) - context_words;
+  std::fill_n(sp, context_words, nullptr);
+  sp[entry_word] = reinterpret_cast<void*>(entry);
+  sp[resume_word] = reinterpret_cast<void*>(&cpudevice_context_start);
   return sp;
 }
 
@@ -132,7 +210,7 @@
 
 bool StackPool::reserve(std::size_t count) {
   if (all_.size() >= count) return true;
-  const std::size_t page = page_bytes(), usable = stack_bytes(), slot = page + usable;
+  const std::size_t guard_size = guard_bytes(), usable = stack_bytes(), slot = guard_size + usable;
   // Growing by at least what there is keeps the mappings few; a block never
   // needs more stacks than it has threads.
   const std::size_t needed = count - all_.size();
@@ -149,13 +227,13 @@
   patterned_ = !guard_pages_fault();
   for (std::size_t i = 0; i < added; ++i) {
     char* guard = static_cast<char*>(base) + i * slot;
+    char* low = guard + guard_size;
+    // The pattern touches one page of the guard, however large it is.
     if (patterned_)
-      std::fill_n(reinterpret_cast<std::uint64_t*>(guard + page) - pattern_words, pattern_words,
-                  guard_pattern);
+      std::fill_n(reinterpret_cast<std::uint64_t*>(low) - pattern_words, pattern_words, guard_pattern);
     else
-      madvise(guard, page, madvise_guard_install);
+      madvise(guard, guard_size, madvise_guard_install);
     auto s = std::make_unique<Stack>();
-    char* low = guard + page;
     s->frame.bottom = low;
     s->frame.size = usable;
     // Stacks whose tops lie a power of two apart compete for the same cache
@@ -174,18 +252,19 @@
 
 Stack* StackPool::block_stack() {
   if (block_stack_) return block_stack_.get();
-  const std::size_t page = page_bytes(), usable = block_stack_bytes();
-  void* base = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+  const std::size_t guard_size = guard_bytes(), usable = block_stack_bytes();
+  void* base = mmap(nullptr, guard_size + usable, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  mappings_.push_back(Mapping{base, page + usable});
-  // A mapping of its own: a guard page that splits it costs one entry more, once.
-  if (!guard_pages_fault() || madvise(base, page, madvise_guard_install) != 0)
-    mprotect(base, page, PROT_NONE);
+  mappings_.push_back(Mapping{base, guard_size + usable});
+  // A mapping of its own: a guard that splits it costs one entry more, once.
+  if (!guard_pages_fault() || madvise(base, guard_size, madvise_guard_install) != 0)
+    mprotect(base, guard_size, PROT_NONE);
+  char* low = static_cast<char*>(base) + guard_size;
   block_stack_ = std::make_unique<Stack>();
-  block_stack_->frame.bottom = static_cast<char*>(base) + page;
+  block_stack_->frame.bottom = low;
   block_stack_->frame.size = usable;
-  block_stack_->top = static_cast<char*>(base) + page + usable;
+  block_stack_->top = low + usable;
   return block_stack_.get();
 }
 
